The picking test promises that Delete removes the selected face and nothing else, but it only counts the faces that remain. Deleting the wrong face would pass. The test should confirm that the selected face itself is gone after both Delete and Redo.

After Delete, the test checks that GetFaceCount is kFaces - 1 and that SelectedFaces is empty. Neither check says which face went away, although the comment above them promises that it is the selected one. The centroid saved before the deletion is compared only after Undo, when the mesh is whole again. Redo is followed by another bare count, so it has the same weakness.

Suppose Delete drops a neighbour of expected and clears the selection. Under the present lines the count is kFaces - 1, the selection is empty, and Undo puts the neighbour back, so the face at expected has its old centroid. Redo gives kFaces - 1 again, and every check passes. With the new lines, the number of faces on the saved centroid is 1 after that wrong deletion, where 0 is expected, so the test fails. When the right face goes, the number falls from 1 to 0.

I identify the face by its centroid and not by its index. Once a face has left the list, the index expected may belong to another face, and a check by index would rest on how the list closes the gap. I also don't compare face pointers, because a later record could reuse the address. The centroid is already saved in the test, and a search over GetFaces depends on neither order nor addresses. A tolerance of kStep / 10 absorbs rounding. It should still be well below the distance to the next face's centroid, which is probably nearly half of kStep for the two triangles of one quad.

The search could pass vacuously if it never matched anything, so the test first expects exactly one face on the centroid before Delete. The same search then has to give 0 after Delete and again after Redo. The comment about what the ray meets after the deletion describes something that no line there checks, so a comment on the new check takes its place. The existing count, selection and Undo checks stay as they are.

@@ -221,10 +221,24 @@
 
     // Delete removes the selected face, and nothing else, as one undo step.
     const Vect centroid = w.mesh->GetFace(expected)->Centroid();
+    // Told by its centroid: the indexes of the faces may shift when one leaves the list.
+    const auto facesOnCentroid = [&] {
+        const auto& faces = w.mesh->GetFaces();
+        int count = 0;
+        for (int i = 0; i < faces.GetCount(); ++i) {
+            const Vect c = faces.At(i)->Centroid();
+            if (std::hypot(c.x - centroid.x, c.y - centroid.y) < kStep / 10) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    ASSERT_EQ(facesOnCentroid(), 1);
     w.Command(kCmdDelete);
     EXPECT_EQ(w.mesh->GetFaceCount(), kFaces - 1);
     EXPECT_TRUE(w.SelectedFaces().empty());
-    // What the ray meets there now is a neighbour, never the deleted face's place.
+    // The face that went is the selected one, not a neighbour.
+    EXPECT_EQ(facesOnCentroid(), 0);
     const QImage deleted = w.Frame();
     ASSERT_TRUE(deleted.save(OffscreenGl::OutputPath("appPickingFaceDeleted.png")));
     w.Command(kCmdUndo);
@@ -234,6 +248,7 @@
     EXPECT_NEAR(back.x, centroid.x, 1e-12);
     EXPECT_NEAR(back.y, centroid.y, 1e-12);
     w.Command(kCmdRedo);
+    EXPECT_EQ(facesOnCentroid(), 0) << "redo removes the same face";
     EXPECT_EQ(w.mesh->GetFaceCount(), kFaces - 1);
 
     // A click on nothing in the faces filter clears the selection; undo restores it.
